Saving a new reminder rule accepts ids that archiving and restoring can never match. A blank id is stored as it is, so the rule can never be archived, and the next create with a blank id ends as a conflict. An id with surrounding spaces or more than 64 characters is stored too, and archiving that rule fails as well.

A new rule should follow the same id rules as archive and restore: trimmed, with a blank id treated as no id, and an unusable one refused on `id` before anything is written. Updates of existing rules must keep working as they do today.

The two ways of writing a rule disagree about what an id is. `set_reminder_rule_archived` passes the id through `validation::required_id`, which trims it, refuses a blank one and refuses more than 64 characters. `reminder_rule_save` takes `*input.id` whenever the optional holds a value and binds that text unchanged into `insert_sql`. The create path can therefore store an id that the archive path can never produce.

The cause is the single expression `input.id ? *input.id : crypto::uuid_v7()`. It only asks whether an id is present, not whether it is usable. An empty string counts as present, so the fallback to a fresh id does not apply in the case where a form sends an empty field instead of leaving it out.

Take a create with the id `""`. Today the row is inserted under the empty id and the save succeeds. Archiving that rule sends `""` to `required_id`, which answers "This field is required." on `id`, so the rule can never be archived. A second create with `""` hits `ON CONFLICT(id) DO NOTHING`, changes zero rows and becomes the conflict error, although the user only wanted another new rule. With the new lines, `new_rule_id` treats the blank as absent, and each of the two creates gets its own version 7 id.

Take a create with the id `" rule-1 "`. Today the stored id keeps both spaces. Archive trims its input to `"rule-1"`, the `WHERE id = ?` finds nothing, and the caller gets a conflict that no retry can clear. With the new lines the rule is stored and answered as `"rule-1"`, and an archive call with either spelling reaches it, provided that the revision matches.

An id of 70 characters is the third case. It is stored today, and archive then refuses it for its length. After the change the save itself refuses it with a validation error on `id`, before the transaction opens. The same goes for an id that still contains a control character after trimming. Refusing is better than cutting the text short, because a shortened id could collide with another rule's id.

I use `validation::optional_id` for this because its contract is exactly what is needed: absent or blank is absent, and anything else is treated as `required_id` treats it. Writing a trim and a length check by hand in this file would create a second definition of an id that could drift from the one archive uses. `new_rule_id` only adds the fallback to `crypto::uuid_v7()`.

The tempting shortcut is to clean the id for every save, updates included. I decide against that. Rules may already be stored under a padded or empty id, and the only write that still reaches them is an update that sends exactly that text. If updates trimmed the id, such a rule could no longer be renamed or even paused. So an update keeps comparing the id as it was sent, and only a create has its id cleaned.

That choice has one consequence for callers. A client that creates a rule with `" rule-1 "` has to use the id from the answered record for later updates, because an update with the padded text matches nothing and ends as a conflict. The save already answers the stored rule with its id, so the right value is at hand.

An update without an id needs care once the two paths differ. Today it gets a fresh id that matches no rule, so the count is zero and the answer is the conflict error. I keep that answer but give it directly in `update_reminder_rule` when `input.id` is empty. Substituting an empty string there would be wrong, because it could match a rule that was stored under the empty id earlier. The company check still runs first, so an unknown company remains not found.

Since the id now has a different source in each path, I split the write into `update_reminder_rule` and `insert_reminder_rule` instead of stretching the conditional expression further. The step that follows the write is the same for both, so it goes into `answer_saved_rule`: a count other than one is the conflict error, and otherwise the live rule is read back on the same connection inside the same transaction. The returned revision and `updated_at` are still the ones that this save produced.

The helpers take the whole `SaveReminderRuleInput`, which does not fit the present handling of the texts. Today `name` and `message_template` are moved into locals, and a comment warns that the input fields are empty afterwards. A helper that received the input would then store empty texts. I apply the two text rules to the fields in place. `input` is passed by value, so no caller sees the change, and the trimmed forms are what gets bound.

The order of the checks matters to anyone who sends several bad fields at once. The name, the message and the offset keep their places, and the id check comes after them, so an input that is refused today for one of those three gets the same refusal. The id check does come before the company check. An overlong id for an unknown company therefore now answers the validation error instead of not found, which fits checking the input before touching the database.

One more result changes. If `"rule-1"` already exists, a create with `" rule-1 "` stores a second, nearly identical rule today. After trimming, it is a taken id and becomes the conflict error, which is what the insert already answers for an id in use. A create without an id and a create with a clean id of up to 64 characters behave as before.

Tests should pin the round trip, because that is the real promise: create with a padded id, check that the answered id is trimmed, then archive and restore with the answered revisions. Two creates with a blank id should give two different ids. An id of 64 characters should pass and one of 65 should be refused on `id` with no row written. A last pair should cover updates: without an id the answer is the conflict error, and a row inserted directly under a padded id can still be updated with that exact text.

@@ -3,7 +3,9 @@
  * themselves: each change of an existing rule matches on id, company, revision and live or
  * archived state, and a count other than one becomes the conflict error. Every successful change
  * raises the revision, so a caller needs the new one for its next write. Archive and restore share
- * one helper and leave an audit row, while a save reads the stored rule back and returns it.
+ * one helper and leave an audit row, while a save reads the stored rule back and returns it. A new
+ * rule is stored only under an id that archive and restore accept: the caller's own id is trimmed
+ * and checked first, and a blank one counts as none.
  */
 #include "application/financial_common/audit_log.hpp"
 #include "application/financial_common/company_exists.hpp"
@@ -36,13 +38,15 @@
 #undef TALLOWEN_RULE_COLUMNS
 
 // The revision in the WHERE clause stops one edit from overwriting another: of two saves sent with
-// revision 4, the first stores 5 and the second finds no row.
+// revision 4, the first stores 5 and the second finds no row. The id is compared as the caller sent
+// it, so a rule is always reached by exactly the id it was answered with.
 constexpr std::string_view update_sql =
     "UPDATE reminder_rules SET name = ?, offset_days = ?, is_active = ?, message_template = ?, "
     "revision = revision + 1, updated_at = CURRENT_TIMESTAMP "
     "WHERE id = ? AND company_id = ? AND revision = ? AND deleted_at IS NULL";
 
-// A taken id changes nothing (and is the conflict error).
+// A taken id changes nothing (and is the conflict error). The id bound here comes from new_rule_id,
+// never straight from the input.
 constexpr std::string_view insert_sql =
     "INSERT INTO reminder_rules (id, company_id, name, offset_days, is_active, message_template, created_at, "
     "updated_at) VALUES (?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP) ON CONFLICT(id) DO NOTHING";
@@ -57,8 +61,18 @@
     "UPDATE reminder_rules SET deleted_at = NULL, is_active = 0, revision = revision + 1, "
     "updated_at = CURRENT_TIMESTAMP WHERE id = ? AND company_id = ? AND revision = ? AND deleted_at IS NOT NULL";
 
+// The id a new rule is stored under: the requested one, trimmed and checked as required_id does it,
+// or a fresh one when none was requested or the request is blank. Without this a rule could be
+// stored under an id that archive and restore refuse or trim into another one.
+Result<std::string> new_rule_id(const std::optional<std::string>& requested) {
+  auto id = TRY(validation::optional_id("id", requested));
+  if (!id) return crypto::uuid_v7();
+  return std::move(*id);
+}
+
 // The flag picks the statement and the audit texts; the rest is common to both directions. Ids are
-// validated before the transaction opens, so bad input takes no write lock.
+// validated before the transaction opens, so bad input takes no write lock. new_rule_id gives new
+// rules ids of the same form.
 Status set_reminder_rule_archived(db::Pool& pool, const RecurringArchiveInput& input, bool archive) {
   const std::string company = TRY(validation::required_id("companyId", input.company_id));
   const std::string id = TRY(validation::required_id("id", input.id));
@@ -73,6 +87,35 @@
                                               archive ? "Reminder rule archived"
                                                       : "Reminder rule restored in inactive state");
   });
+}
+
+// Ends a save: a count other than one is the conflict error, otherwise the stored rule is answered.
+// It is read in the transaction of the write, so the revision and updated_at returned are the ones
+// this save produced, with no other writer in between.
+Result<ReminderRuleRecord> answer_saved_rule(db::Connection& conn, std::int64_t changed, const std::string& id,
+                                             const std::string& company) {
+  if (changed != 1) return fail(AppError::conflict());
+  auto rule = TRY(db::query_optional<ReminderRuleRecord>(conn, live_rule_sql, id, company));
+  if (!rule) return fail(AppError::not_found());
+  return std::move(*rule);
+}
+
+// Updates a live rule at the given revision. Without an id there is no rule to match, which is the
+// same conflict as an unknown id.
+Result<ReminderRuleRecord> update_reminder_rule(db::Connection& conn, const SaveReminderRuleInput& input,
+                                                std::int64_t revision) {
+  if (!input.id) return fail(AppError::conflict());
+  const auto changed = TRY(db::execute(conn, update_sql, input.name, input.offset_days, input.is_active,
+                                       input.message_template, *input.id, input.company_id, revision));
+  return answer_saved_rule(conn, changed, *input.id, input.company_id);
+}
+
+// Creates a rule under an id from new_rule_id; the id in the input is not used here.
+Result<ReminderRuleRecord> insert_reminder_rule(db::Connection& conn, const SaveReminderRuleInput& input,
+                                                const std::string& id) {
+  const auto changed = TRY(db::execute(conn, insert_sql, id, input.company_id, input.name, input.offset_days,
+                                       input.is_active, input.message_template));
+  return answer_saved_rule(conn, changed, id, input.company_id);
 }
 
 }  // namespace
@@ -92,35 +135,22 @@
 }
 
 Result<ReminderRuleRecord> reminder_rule_save(db::Pool& pool, SaveReminderRuleInput input) {
-  // The text is moved out and checked in this local, so the statements below must bind name and
-  // message, not the emptied input fields.
-  std::string name = std::move(input.name);
-  TRY(validation::apply_text_rule(rule_name_rule, "name", name));
-  std::string message = std::move(input.message_template);
-  TRY(validation::apply_text_rule(message_template_rule, "messageTemplate", message));
+  // Both texts are cleaned in place, so the statements bind the trimmed form from the input.
+  TRY(validation::apply_text_rule(rule_name_rule, "name", input.name));
+  TRY(validation::apply_text_rule(message_template_rule, "messageTemplate", input.message_template));
   // Both limits are allowed: -365 and 365 pass, 366 is refused.
   if (input.offset_days < -offset_limit_days || input.offset_days > offset_limit_days)
     return fail(AppError::validation("offsetDays", offset_message));
-  // An update sent without an id also gets a fresh one here, which matches no rule and so ends as
-  // a conflict.
-  const std::string id = input.id ? *input.id : crypto::uuid_v7();
+  // Only a create has its id cleaned, and before the transaction opens, so a refused id takes no
+  // write lock. An update matches the id as it was sent.
+  std::string new_id;
+  if (!input.revision) new_id = TRY(new_rule_id(input.id));
   return db::in_write_transaction(pool, [&](db::Connection& conn) -> Result<ReminderRuleRecord> {
     // An unknown company is not found, never a broken reference.
     TRY(financial_common::ensure_company_exists(conn, input.company_id));
-    // The presence of a revision, not of an id, decides between update and insert. The two
-    // statements take their values in different orders: the id comes first for the insert, but
-    // after the message for the update.
-    const auto changed =
-        input.revision ? TRY(db::execute(conn, update_sql, name, input.offset_days, input.is_active, message, id,
-                                         input.company_id, *input.revision))
-                       : TRY(db::execute(conn, insert_sql, id, input.company_id, name, input.offset_days,
-                                         input.is_active, message));
-    if (changed != 1) return fail(AppError::conflict());
-    // Read back in the same transaction, so the revision and updated_at returned are the ones this
-    // save produced, with no other writer in between.
-    auto rule = TRY(db::query_optional<ReminderRuleRecord>(conn, live_rule_sql, id, input.company_id));
-    if (!rule) return fail(AppError::not_found());
-    return std::move(*rule);
+    // The presence of a revision, not of an id, decides between update and insert.
+    if (input.revision) return update_reminder_rule(conn, input, *input.revision);
+    return insert_reminder_rule(conn, input, new_id);
   });
 }
 
